Walking a folder tree allocates memory for nearly every entry, once to remember its name and again to build its path. On trees with very many files this is avoidable work in the walker's innermost loops. Listing and visiting a folder should need far fewer allocations, while the callbacks keep receiving the same paths in the same byte order of names.

The cost sits in two loops that run once per directory entry. While listing, `walk` turns each `d_name` into its own `std::string` inside a `std::pair`, so any name too long for the small-string buffer costs a heap allocation. While visiting, `prefix + name` builds a new string for each entry, and a full path is nearly always long enough to allocate. The sort in between also moves whole string pairs around. None of that storage is needed separately for each entry.

I want the names of one folder to lie end to end in a single `std::string`, with a small `Entry` that records start, length and type. The buffer can reallocate while it grows, so I store offsets and not `string_view`s, which would dangle. Views are made only after the listing is complete. Sorting then moves three plain fields. For paths, one string per folder holds the prefix, and each entry truncates it to `prefixLength` and appends its name. Sharing one path buffer across the whole recursion would save a little more, but then `walk` would have to modify its caller's string. One buffer per folder keeps `folder` const and is simpler to reason about.

Take `/srv/docs` with `quarterly-report-2023.txt` and `a.txt`, returned by `readdir` in that order. At present the 25-character name typically gets its own allocation, and each of the two paths is a fresh string. With the new layout the entries are start 0, length 25 and start 25, length 5, and sorting puts `a.txt` first. `path` starts as `/srv/docs/` with `prefixLength` 10, becomes `/srv/docs/a.txt`, is cut back to 10 characters and becomes `/srv/docs/quarterly-report-2023.txt`. Both versions give the callback the same two paths in the same order. For `/` the prefix stays one character, so `etc` still gives `/etc`.

The order must not shift, because the header promises byte order. `std::string_view` compares with the same character traits as `std::string`, so bytes above 127 sort as they do now. The pair comparison also used the type to break ties, but names within a folder are unique, so the name alone decides. The `errno` handling also holds: appending to the buffer may disturb `errno`, but it is still cleared before the next `readdir`. An empty folder yields no entries and the visiting loop does nothing.

One point concerns callbacks: the string passed to `onFile` is now reused for the next entry. A callback that kept a reference beyond the call would already be left with a dangling one today, so nothing valid breaks, though the callbacks in `cli/extraction.cpp` and `ui/main_window_drop.cpp` are worth checking. A test should copy the paths it receives and compare the full sequence for a tree with a long name before a short one, a non-ASCII name, and a subfolder between two files, which would expose a path that is not truncated properly. `std::pair` is no longer needed here, so `<string_view>` takes the place of `<utility>` among the includes.

@@ -13,8 +13,8 @@
 #include <cerrno>
 #include <dirent.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
-#include <utility>
 #include <vector>
 
 namespace tessaly {
@@ -51,27 +51,44 @@
         onError(folder, describeFileError(errno));
         return;
     }
-    std::vector<std::pair<std::string, unsigned char>> entries;
+    // The names lie end to end in one buffer, so that a long name needs no allocation of its own.
+    // Entries hold offsets, as the buffer may move while it grows.
+    struct Entry {
+        std::size_t start;
+        std::size_t length;
+        unsigned char type;
+    };
+    std::string names;
+    std::vector<Entry> entries;
     // readdir returns null both at the end and on an error, so errno is cleared before each call
     // to tell the two apart.
     errno = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            entries.emplace_back(std::string(name), entry->d_type);
+        if (name != "." && name != "..") {
+            entries.push_back({ names.size(), name.size(), entry->d_type });
+            names += name;
+        }
         errno = 0;
     }
     if (errno != 0)
         onError(folder, describeFileError(errno));
     // Closed before recursing, so only one directory stream is open whatever the depth.
     dir.reset();
-    std::sort(entries.begin(), entries.end());
+    const auto nameOf = [&names](const Entry& entry) {
+        return std::string_view(names).substr(entry.start, entry.length);
+    };
+    std::sort(entries.begin(), entries.end(),
+        [&nameOf](const Entry& a, const Entry& b) { return nameOf(a) < nameOf(b); });
 
+    // One string serves every entry: it is cut back to the folder's prefix, then the name is added.
     // For "/" this gives "/etc", not "//etc".
-    const std::string prefix = folder.ends_with('/') ? folder : folder + '/';
-    for (const auto& [name, type] : entries) {
-        const std::string path = prefix + name;
-        switch (kindOf(path, type)) {
+    std::string path = folder.ends_with('/') ? folder : folder + '/';
+    const std::size_t prefixLength = path.size();
+    for (const Entry& entry : entries) {
+        path.resize(prefixLength);
+        path += nameOf(entry);
+        switch (kindOf(path, entry.type)) {
         case EntryKind::File:
             onFile(path);
             break;
